The Windows open failure tests describe and check failures in NewPlugIn better than the failures before it. A module path too long for the resource file's name, which must answer -37, is not tried here. Nor are several different failures in a row, so a stale code or an unbalanced close could go unnoticed. The case without a group does not check gProcessGroup, and the retry after a resource file error does not check that the file is closed again. Please cover these, since the host relies on the code and on a clean retry.

The comment at the top speaks of an open "whose NewPlugIn fails". That is too narrow, because an open can also fail before NewPlugIn runs: when the module's path leaves no room for the resource file's name, or when the resource file cannot be opened. PTAdapterWinOpen documents both, with -37 for the path and the host platform library's code for the file. What the host gets from a failed open is a number and the promise that nothing is left behind, so the tests should pin both for the early failures as well.

The case without a group checks that WinPlugInOpen answers -7003 and that the resource file is opened and closed. It does not look at gProcessGroup. An entry that answered -7003 but left a stale pointer there would still satisfy those checks, so I check for null directly after the failed open. The factory returns nullptr in this case, so null is the only sensible value.

The retry after a resource file error has a similar hole. Once resourceFileOpenResult is back to 0, the test expects the open to answer 0, one group to be made and one to be deleted. If the close deleted the group but forgot the resource file, these checks would still hold. Counting two opens and one "close" settles it: the first open attempt is recorded but leaves nothing to close, and the second is balanced by the one close. I take the count of opens before WinPlugInClose and the count of closes after it, so that a wrong number points to the step that caused it.

For the long path I use "C:\\", 300 letters and ".dpm", which makes 307 characters. That is well past the documented limit of 256, so the expected answer is -37 however the terminator is counted. A path right at the limit would test the exact arithmetic of the buffer, which is a separate question from what a failed open leaves behind. With the 307-character path the open must make no group, open no file and leave gProcessGroup null, and the following close must record nothing. When the usual path is restored, the same module must open with 0, make one group and record one "close".

I count the opens and closes there instead of comparing the complete list of calls. The point is that nothing was opened or closed, and the request for the module file name is incidental to that. I also save the stand-in's usual path and put it back, and do not replace the complete stand-in, because a fresh one would discard the record of the failed attempt. A "close" that belonged to the failed open would then go unnoticed in the final count.

The other new case runs three failures in a row, with a different code for each. The resource file fails first with -43, then the factory gives no group and the answer is -7003, then initialisation throws and the answer is -7060. An entry that kept the first code and answered it again would give -43 three times and fail on the second expectation. Single failures followed by a success cannot show this, because there is only one failure code to answer.

The totals after that sequence follow from the steps. There are three attempts to open the file, but only the last two succeed in opening it, so "close" is recorded twice. One group is made, in the last attempt, and it is deleted once. The final WinPlugInClose must leave both the deleted count at 1 and the close count at 2, which shows that none of the three failures was counted as an open.

I leave alone the case where the system cannot report the module file name at all. The header gives no code for it, so an expected number would be a guess. Every code I expect is either documented for PTAdapterWinOpen or follows from the same setups that the tests already use. The program itself needs no change, and the only text to correct is the opening comment, which should cover failures before NewPlugIn and say that the failure's code is answered.

@@ -1,5 +1,6 @@
-// A Windows open whose NewPlugIn fails leaves nothing behind: the group it made is deleted, the
-// resource file it opened is closed, the close does neither again, and the next open tries anew.
+// A Windows open that fails, in NewPlugIn or before it, answers that failure's code and leaves
+// nothing behind: a group it made is deleted, a resource file it opened is closed, the close does
+// neither again, and the next open tries anew.
 #include <gtest/gtest.h>
 
 #include "CDAEError.h"
@@ -48,6 +49,7 @@
 {
     gEntryTestGroupFactory = [] { return nullptr; };
     EXPECT_EQ(WinPlugInOpen(73), -7003);
+    EXPECT_EQ(gProcessGroup, nullptr);
     EXPECT_EQ(FakeWinPlatform().calls, kOpenedAndClosed);
     EXPECT_EQ(WinPlugInClose(), 0);
     EXPECT_EQ(FakeWinPlatform().calls, kOpenedAndClosed);
@@ -67,7 +69,9 @@
     FakeWinPlatform().resourceFileOpenResult = 0;
     EXPECT_EQ(WinPlugInOpen(73), 0);
     EXPECT_EQ(CEntryTestGroup::sMade, 1);
+    EXPECT_EQ(FakeWinPlatform().CountOfOpens(), 2u);
     EXPECT_EQ(WinPlugInClose(), 0);
+    EXPECT_EQ(FakeWinPlatform().CountOf("close"), 1u);
     EXPECT_EQ(CEntryTestGroup::sDeleted, 1);
 }
 
@@ -86,6 +90,45 @@
     EXPECT_EQ(FakeWinPlatform().CountOf("close"), 2u);
 }
 
+// A module path that leaves no room for the resource file's name fails before anything is opened.
+TEST_F(WinOpenFailure, APathTooLongForTheResourceFileFailsTheOpenBeforeAnythingIsOpened)
+{
+    const std::string usablePath = FakeWinPlatform().moduleFileName;
+    FakeWinPlatform().moduleFileName = "C:\\" + std::string(300, 'k') + ".dpm";
+    EXPECT_EQ(WinPlugInOpen(73), -37);
+    EXPECT_EQ(gProcessGroup, nullptr);
+    EXPECT_EQ(CEntryTestGroup::sMade, 0);
+    EXPECT_EQ(WinPlugInClose(), 0);
+    EXPECT_EQ(FakeWinPlatform().CountOfOpens(), 0u);
+    EXPECT_EQ(FakeWinPlatform().CountOf("close"), 0u);
+
+    FakeWinPlatform().moduleFileName = usablePath;
+    EXPECT_EQ(WinPlugInOpen(73), 0);
+    EXPECT_EQ(CEntryTestGroup::sMade, 1);
+    EXPECT_EQ(WinPlugInClose(), 0);
+    EXPECT_EQ(FakeWinPlatform().CountOf("close"), 1u);
+}
+
+// The host sees why this open failed, not why an earlier one did.
+TEST_F(WinOpenFailure, FailuresInARowEachAnswerTheirOwnCode)
+{
+    FakeWinPlatform().resourceFileOpenResult = -43;
+    EXPECT_EQ(WinPlugInOpen(73), -43);
+    FakeWinPlatform().resourceFileOpenResult = 0;
+    gEntryTestGroupFactory = [] { return nullptr; };
+    EXPECT_EQ(WinPlugInOpen(73), -7003);
+    FailInitialization();
+    EXPECT_EQ(WinPlugInOpen(73), -7060);
+    EXPECT_EQ(gProcessGroup, nullptr);
+    EXPECT_EQ(CEntryTestGroup::sMade, 1);
+    EXPECT_EQ(FakeWinPlatform().CountOfOpens(), 3u);
+    EXPECT_EQ(FakeWinPlatform().CountOf("close"), 2u);
+
+    EXPECT_EQ(WinPlugInClose(), 0);
+    EXPECT_EQ(CEntryTestGroup::sDeleted, 1);
+    EXPECT_EQ(FakeWinPlatform().CountOf("close"), 2u);
+}
+
 // A success earlier in the module's life must not make a later failed open's close act again.
 TEST_F(WinOpenFailure, AnEarlierSuccessDoesNotMakeTheCloseActAgain)
 {
